When a macro is sent and the receiving program is not running, it is started and given one fixed second to answer. On a slow machine that is too short: the user is told it did not answer while it is still loading. Clicks and keys made during that second are kept and played afterwards, so an impatient second click may send again.

We want a started program to be given up to about ten seconds, with sending as soon as it answers. The user should see that we are waiting, be able to give up with Escape, and not have clicks made while waiting replayed. A send arriving during another's wait should be refused with a message.

Today `EnvoiMacro` calls `OuvreConversation`, and when that fails it calls `AttendDemarrage` and tries exactly once more. `AttendDemarrage` runs a `QEventLoop` for `kAttenteDemarrage`, which is 1000 milliseconds. Nothing is attempted during that second, so a program that is ready after 300 milliseconds still costs the whole second. One that needs three seconds is declared lost, although it will be there shortly afterwards.

Take `CLIP|ADD()` sent to a program that registers its service three seconds after its start. Under the present lines, the attempt after the 1000 millisecond wait fails and the box from `TexteLancementImpossible` appears. Under the new lines, an attempt follows each pause of 250 milliseconds, so the first attempt after the three-second mark opens the conversation and the macro goes out. With a program ready at 300 milliseconds, the second pause ends at about 500 milliseconds and the send proceeds then.

Simply raising the constant would be the smallest change, but it would make every cold start cost the full delay, including on fast machines. Polling gives the slow case its time without charging it to the others. I choose 10000 milliseconds for a program that was started. The figure is a judgement, not a measurement.

When the start was refused, there is no program of ours to wait for. The present code still waits its second and tries again, which covers a receiver that the user is already starting by hand. I keep that second as `kAttenteRefus`, so a wrong path is reported about as quickly as now and with the same text. `EnvoiMacro` picks the delay from `lancement`, which is already set by the first call to `OuvreConversation`.

Repeating `OuvreConversation` does not start the program again. Its launch branch requires `TLancement::PasEssaye`, and the same `lancement` variable is passed by reference through all the attempts of one macro. I extend the comment above that function to say what the later calls do, because they now happen many times instead of once.

The input problem comes from `QEventLoop::ExcludeUserInputEvents`. Qt documents that this flag postpones user input and does not discard it: the events are delivered the next time events are processed without the flag. A user who clicks the transfer button again during the wait can therefore trigger a second transfer right after the first. Stretching the wait to ten seconds while keeping the flag would make this considerably worse.

I therefore let the loop process input and drop it in an application event filter, `TAttente`, which lives exactly as long as the wait. Key presses, shortcuts, mouse presses, wheel, context menu, touch, tablet and input method events stop there. A `ShortcutOverride` is accepted so that Qt delivers the key as an ordinary `KeyPress`. That is also how Escape is recognised, even if some action uses it as a shortcut.

Releases pass through on purpose. If a button was pressed before a wait that began from a timer, swallowing its release would leave it drawn as pressed. A release whose press was dropped does nothing on a standard Qt button. Any custom control that acts on a release alone would still have to be checked.

Closing a window needs its own case. The current flag holds back a user's close request, and letting it through could tear windows down underneath `EnvoiMacro`. The filter ignores a close addressed to a normal window or dialog. Tooltips and popups still close, because Qt closes those itself in the ordinary course of things.

The filter must not freeze a message box that opens during the wait, for instance because another program sends a bad macro. `TAttente` remembers the modal widget that was active when it began. If a different modal widget is active, every event goes through. When the send itself comes from a modal dialog, that dialog is the remembered one, so its input is still dropped. The busy cursor does remain over such a box, which I accept.

Ten seconds without any sign would look like a hang. `TAttente` shows the wait cursor and a small label saying that the receiving program is awaited and that Escape abandons the send. The label is a tooltip window shown without activation, so the keyboard focus stays where it was. On Windows the launched program is started with `SW_SHOWMINNOACTIVE`, which matters for the same reason, and I note that there. After Escape the user gets a box such as `CLIP|ADD() non envoyé : attente abandonnée`, because callers are promised that a false result has been explained.

A longer wait also leaves more room for a nested send, probably from a timer or an instrument event. A nested `EnvoiMacro` would begin with its own `PasEssaye` and could start the receiver a second time. It is now refused with its own message before `ClientDDE` is touched. The flag behind this is static in `TAttente` and is cleared by its destructor, so the next independent send is unaffected.

Two limits of the loop deserve care. If the application is quitting, `QEventLoop::exec` returns -1 at once, and without a check the loop would spin until the delay ran out. `Pause` reports that, and `AttendReponse` makes one last attempt and stops. Separately, input that arrives during the last, successful attempt can still be delivered afterwards, since no pause follows it. That window is normally very short.

A test should use a receiver that registers after two or three seconds and check that `EnvoiMacro` returns true with no box shown. Another should send Escape to a window during the wait and check the false result and the abandonment text. A third should press a button during the wait and verify that its handler does not run, then or later. The existing checks on a refused start should keep their text and take about the same time, while a receiver that starts but stays silent now takes about ten seconds to report.

@@ -9,13 +9,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -32,17 +37,110 @@
 // Sent by a second start of the program to the running one.
 const QString kPremierPlan = QStringLiteral("PREMIERPLAN");
 constexpr int kDelaiLien = 1000;
-constexpr int kAttenteDemarrage = 1000;
+// How long the receiving program is awaited: once started, the time a slow machine needs to load
+// it; when it could not be started, only the time for one already on its way to answer.
+constexpr int kAttenteDemarrage = 10000;
+constexpr int kAttenteRefus = 1000;
+// Between two attempts to reach it.
+constexpr int kIntervalleEssais = 250;
 
 void Message(const QString& texte) {
     Boites().Affiche({TApplication::Titre(), texte, TIconeBoite::Aucune, TBoutonsBoite::Ok});
 }
 
-// Tablarix is given time to register. The window repaints but takes no input meanwhile.
-void AttendDemarrage() {
+// The wait for the receiving program, while this object lives: a busy cursor and a short notice.
+// The windows repaint, but what the user types or clicks is dropped, not kept for later: a second
+// click on a button would otherwise send again once the wait is over. Escape gives up.
+class TAttente : public QObject {
+public:
+    TAttente();
+    ~TAttente() override;
+    TAttente(const TAttente&) = delete;
+    TAttente& operator=(const TAttente&) = delete;
+
+    // Lets the event loop run until the next attempt; false when the application is quitting and
+    // no loop runs any more.
+    bool Pause();
+    bool Abandonnee() const { return abandonnee_; }
+    static bool EnCours() { return enCours_; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    static inline bool enCours_ = false;
+
+    const QWidget* modale_; // the modal window the wait began in, or null; only compared
+    QLabel annonce_;
+    bool abandonnee_ = false;
+};
+
+TAttente::TAttente()
+    : modale_(QApplication::activeModalWidget()),
+      annonce_(QStringLiteral("En attente du programme destinataire…\n"
+                              "Échap pour abandonner l'envoi"),
+               nullptr, Qt::ToolTip) {
+    enCours_ = true;
+    // The keyboard stays with the window that has it: Escape must reach this program.
+    annonce_.setAttribute(Qt::WA_ShowWithoutActivating);
+    annonce_.setFrameShape(QFrame::Box);
+    annonce_.setMargin(12);
+    annonce_.adjustSize();
+    if (const QWidget* fenetre = QApplication::activeWindow())
+        annonce_.move(fenetre->frameGeometry().center() - annonce_.rect().center());
+    annonce_.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+}
+
+TAttente::~TAttente() {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    enCours_ = false;
+}
+
+bool TAttente::Pause() {
     QEventLoop boucle;
-    QTimer::singleShot(kAttenteDemarrage, &boucle, &QEventLoop::quit);
-    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer::singleShot(kIntervalleEssais, &boucle, &QEventLoop::quit);
+    return boucle.exec() != -1;
+}
+
+// Releases go through: they end a press made before the wait, whose button would stay down.
+bool TAttente::eventFilter(QObject* objet, QEvent* evenement) {
+    // A box opened during the wait (a faulty macro received) has to be answered.
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (modale != nullptr && modale != modale_)
+        return false;
+    switch (evenement->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(evenement)->key() == Qt::Key_Escape)
+            abandonnee_ = true;
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key is no shortcut: it comes back as a KeyPress.
+        evenement->accept();
+        return true;
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::Close: {
+        // Hints and menus close by themselves; a window has to outlive the wait.
+        const auto* fenetre = qobject_cast<const QWindow*>(objet);
+        if (fenetre == nullptr ||
+            (fenetre->type() != Qt::Window && fenetre->type() != Qt::Dialog))
+            return false;
+        evenement->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The main window, or the window of the scan or kinetics mode; none in the Beer-Lambert mode.
@@ -71,6 +169,25 @@
     fenetre.show();
     fenetre.raise();
     ActiveFenetre(fenetre);
+}
+
+enum class TIssueAttente { Ouverte, Abandonnee, Expiree };
+
+// Calls `ouvre` at short intervals until it succeeds, the user gives up or `delaiMs` is over. The
+// last attempt comes after the whole delay.
+TIssueAttente AttendReponse(int delaiMs, const std::function<bool()>& ouvre) {
+    TAttente attente;
+    QElapsedTimer depuis;
+    depuis.start();
+    bool continuer = true;
+    while (continuer) {
+        continuer = attente.Pause() && depuis.elapsed() < delaiMs;
+        if (attente.Abandonnee())
+            return TIssueAttente::Abandonnee;
+        if (ouvre())
+            return TIssueAttente::Ouverte;
+    }
+    return TIssueAttente::Expiree;
 }
 
 } // namespace
@@ -121,11 +238,23 @@
 }
 
 bool TFormDDE::EnvoiMacro(const QString& macro) {
+    // Sent from the event loop of the wait below, a macro could start the program a second time.
+    if (TAttente::EnCours()) {
+        Message(macro +
+                QStringLiteral(" non envoyé : un autre envoi attend déjà le programme destinataire"));
+        return false;
+    }
     ClientDDE->Ferme();
     TLancement lancement = TLancement::PasEssaye;
     if (!OuvreConversation(lancement)) {
-        AttendDemarrage();
-        if (!OuvreConversation(lancement)) {
+        const int delai = lancement == TLancement::Demarre ? kAttenteDemarrage : kAttenteRefus;
+        const TIssueAttente issue =
+            AttendReponse(delai, [this, &lancement] { return OuvreConversation(lancement); });
+        if (issue == TIssueAttente::Abandonnee) {
+            Message(macro + QStringLiteral(" non envoyé : attente abandonnée"));
+            return false;
+        }
+        if (issue == TIssueAttente::Expiree) {
             Message(TexteLancementImpossible(lancement));
             return false;
         }
@@ -138,7 +267,8 @@
 }
 
 // Tablarix is started at most once per macro: a program that is slow to answer would otherwise
-// run twice.
+// run twice. The later calls for the same macro, made while the program is awaited, only ask for
+// the conversation again.
 bool TFormDDE::OuvreConversation(TLancement& lancement) {
     bool ouverte = ClientDDE->Ouvre(kServiceTablarix, kSujet);
     if (!ouverte && lancement == TLancement::PasEssaye) {
@@ -174,6 +304,7 @@
 #ifdef Q_OS_WIN
     programme.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        // Without the focus: Escape during the wait still comes to this program.
         arguments->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
     });
 #endif
